When a batch of edits names only sets that aren't in the published list, or only removes paths that no copy has, applyGroupMutations still republishes the sets and sums their wasted bytes again. It should leave the published state alone, while still suppressing the database notification.

An edit whose assetID isn't in positions is skipped with continue, so a batch made only of such edits reaches the end of the loop with edited empty. replaceGroups is called regardless, and the wasted bytes are then summed over every published set. The rename code passes a single renamePath mutation with the file's asset ID, and a file without duplicates probably has an asset but no published set. Such a rename therefore pays for a full republish that changes nothing. With S1 published and a rename for S9, the present code hands replaceGroups an empty map, while the new code returns before that call.

A removePath edit can also have no effect, but it leaves a trace. Suppose S1 holds /a/x.jpg, /b/x.jpg and /c/x.jpg, and the edit removes /d/x.jpg. The remaining vector has 3 copies, the same as group.paths, so the case breaks, yet edited already holds an unchanged copy of S1, which then replaces the published one. A check for an empty map alone would miss this, so I erase the slot when this edit created it. If first is false, the slot may carry an earlier change and has to stay: removing /c/x.jpg and then /d/x.jpg must still publish S1 with two copies. The reference group dangles after the erase, but the case breaks at once and doesn't use it again.

I prefer the empty map to a separate changed flag, because edited already says which sets need replacing. A set that drops to one copy keeps its slot with an empty optional, so its removal is still published. A markClone or renamePath edit on a listed set keeps its slot as well, and I leave those two kinds as they are. Because a set can now be copied again after an edit without effect, the comment about copying on the first edit needs rewording.

The early return still has to call suppressNextDatabaseNotification. The database already holds the change when these mutations arrive, so without that call its notification would probably trigger the full refresh that this function exists to avoid. A test should pin down that groupsVersion stays put for an unknown asset and for the removal of an unknown path, assuming replaceGroups is what advances it, which I still have to check. It should also cover the batch that mixes a real removal with one that has no effect.

@@ -58,8 +58,8 @@
         auto found = positions.find(mutation.assetID);
         if (found == positions.end())
             continue;
-        // The set is copied on its first edit only; later edits find the working copy under the
-        // same index.
+        // The set is copied only while it has no working copy; later edits find that copy under
+        // the same index.
         auto [slot, first] = edited.try_emplace(found->second);
         if (first)
             slot->second = groups[found->second];
@@ -71,9 +71,13 @@
             for (const auto& copy : group.paths)
                 if (copy.path != mutation.path)
                     remaining.push_back(copy);
-            // No copy had this path, so nothing is counted and the set stays as it was.
-            if (remaining.size() == group.paths.size())
+            // No copy had this path, so nothing is counted and the set stays as it was. A working
+            // copy made just for this edit is dropped, as it holds no change to publish.
+            if (remaining.size() == group.paths.size()) {
+                if (first)
+                    edited.erase(slot);
                 break;
+            }
             ++removedCopies;
             // One copy left is no longer a duplicate. Removing one path from a set of two leaves
             // one, so the duplicate count and the set count each fall by one.
@@ -110,6 +114,13 @@
         }
     }
 
+    // No set was edited, as when a renamed file has no duplicates: what is published still holds.
+    // The database has changed all the same, so its notification is suppressed here too.
+    if (edited.empty()) {
+        suppressNextDatabaseNotification();
+        return;
+    }
+
     replaceGroups(std::move(edited));
     std::uint64_t wasted = 0;
     for (const auto& group : duplicateGroups_.value())
